The tests for the member form's draft check what an edit leaves in the draft, but not whether the model announces it through changed(), and they rarely check that the bookkeeping switch follows the grants. The form's widgets probably depend on both, so a silent edit or a stale switch could slip through.

Please cover the announcement for the reversible edits, for removing an unavailable account and for role presets that change the role or are refused. Also cover responsibilities that are only partly granted, switching bookkeeping off, and re-ticking an account. The existing checks stay, and the program itself does not change.

The draft model has two duties after an edit. It must hold the right values, and it must tell whoever displays them that something moved. The present checks around edits concentrate on the first duty: they compare dirty(), hasChanges(), grants() or sentAccountIDs(). A setter that stores its value and forgets to emit changed() satisfies all of them. MemberFormModel documents that each edit notifies changed, so this is a promise I can test without guessing.

The second gap concerns the bookkeeping switch. The model's contract says that the switch follows the grants whenever an edit alters them: it is on while some account carries an action other than viewing. In the tests I am touching, recording() is checked only right after loading and after the switch was turned on by hand. Nothing there checks that the switch goes off again when the grants stop supporting it, which is the direction in which a stale value is easiest to miss.

The table of edits with their undo steps is the natural home for the notification check. Each row already supplies two real changes, one forward and one back, on a freshly loaded model. A QSignalSpy attached after load() can therefore watch apply, be cleared, and then watch undo. Clearing it matters, because otherwise the signal from apply would hide a silent undo.

I check that the spy is not empty instead of asking for exactly one signal. The contract says that an edit notifies; it does not say how often. An edit that changes the grants and the switch together could reasonably emit twice, and a test that forbids this would pin an implementation detail. What matters to a listener is that it hears about the change at least once.

The same table can carry three more edits. Switching bookkeeping on turns A from { view } into { view, income, expense } for a finance member, and switching it off returns A to { view }. Ticking B and unticking it adds an entry and drops it. Changing the role to partner adds viewCompany to { exportData }, and changing it back to finance removes viewCompany, because this member does not manage the company. All three end where they began, so dirty() must become false again.

The test about what is sent has a useful state at its end. With the loaded grants, unticking A leaves B with { view }, C with an empty entry and D with { expense }. Today the last check there is that only B is in the sent account list. D is not an account of the company, yet its expense is the only remaining action beyond viewing, so recording() must still be true at that point.

Removing D through removeUnavailable() then leaves B with { view } and C with nothing, and the switch must go off. That one call exercises an edit which has no undo and so does not fit the table. I check its notification, the remaining grant map and the switch together. C stays in the map, because removing one account must not tidy up the empty entry of another.

The responsibilities deserve a test of their own, since a responsibility can be on in part. With A at { view, income } and a responsibility made of income and expense, it is on and also partly granted. Switching it on gives { view, income, expense }, which is on and no longer partial. Switching it off leaves { view }, which is neither, and the switch follows to off. I run these as successive steps on one model, because each step starts from the state that the previous one produced.

Two further steps belong in that sequence. Choosing A again while it already has an entry must keep the income, not reset the account to viewing. On E, the employee account operated by another member, switching on expense must add nothing, so E stays at { view }. These cover the rules that choosing keeps an entry and that only allowed actions are added.

Ticking is different from choosing, because it replaces what the account had. To show that, I give A the correction responsibility first, which turns the switch on, and then tick A. The result must be the daily set for an operating account. I compare it with MemberAccessPlan::daily() for the same account, role and member, so that the check says "the daily set, whatever it contains" and does not repeat its words once more.

Switching bookkeeping off has an edge case of its own. If A holds { view, income } and B holds only { expense }, the result is A with { view } and B with an empty set. B must remain chosen, although it is no longer sent. A careless version might drop the empty entry and thereby untick an account that the user never touched, so the test checks the map, the selection and the serialized grants.

The viewer case shows the switch in its one deliberate exception: it is on although no chosen account can keep books. I keep both existing checks and add that E still has only { view }. Then choosing B, which gives B viewing, alters the grants, so the switch must fall back to off. That marks the exception as temporary. I leave valid() alone after this step, because the purpose here is the switch.

For the role presets, not every row should demand a signal. The owner's record, a code outside the four roles and a preset to the same role may have nothing to report. I therefore require a notification only when the preset is refused, since the recovery message appears, or when the expected role differs from the loaded one. In every row the switch must agree with the expected grants. For example, the worker turned employee keeps E with expense and stays on, while the manager with only { view } stays off.

Finally, the second load() must be inert, so besides keeping the typed name it must announce nothing. The spy is created after the name is set, so that edit's own signal does not count. I say nothing about the first load(), because the contract does not promise a signal there. The opening comment should mention both new concerns, since it describes what these tests check. No other file needs to change: QSignalSpy and the member plan are both available here.

@@ -1,10 +1,11 @@
 /*
  * Checks the draft behind the member form, from loading through editing to what would be sent. A
  * model is built on a store and an optional member, reads that member once in load(), and
- * afterwards changes only through its setters and presets. Whether the draft is valid also depends
- * on the store's current snapshot: the rights of the signed-in member and the accounts that exist.
- * So the tests set a snapshot first, then create and load the model. The last test covers the
- * static comparison of two member records, which needs no store.
+ * afterwards changes only through its setters and presets. An edit has to be announced by
+ * changed(), and one that alters the grants has to take the bookkeeping switch along. Whether the
+ * draft is valid also depends on the store's current snapshot: the rights of the signed-in member
+ * and the accounts that exist. So the tests set a snapshot first, then create and load the model.
+ * The last test covers the static comparison of two member records, which needs no store.
  */
 #include "MembersFixture.h"
 
@@ -108,7 +109,10 @@
         EXPECT_FALSE(model.dirty()) << c.what;
         // A second load() must not overwrite what was typed in the meantime.
         model.setName(QStringLiteral("edited"));
+        // It does nothing at all, so it has nothing to announce either.
+        QSignalSpy changes(&model, &MemberFormModel::changed);
         model.load();
+        EXPECT_TRUE(changes.isEmpty()) << c.what << ": second load is silent";
         EXPECT_EQ(model.name(), QStringLiteral("edited")) << c.what << ": loads only once";
     }
     // Without a member, load() keeps the defaults: an active employee with no grants.
@@ -146,6 +150,90 @@
     EXPECT_FALSE(model.grants().contains("A"));
     EXPECT_FALSE(model.selectedAccounts().contains("A"));
     EXPECT_EQ(model.sentAccountIDs(), (QList<QString>{ "B" }));
+
+    // The "expense" on D is now the only action beyond viewing and keeps the switch on. Once D is
+    // removed the switch goes off, while the empty entry of C stays.
+    EXPECT_TRUE(model.recording());
+    QSignalSpy changes(&model, &MemberFormModel::changed);
+    model.removeUnavailable("D");
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(model.recording());
+    EXPECT_EQ(model.grants(), grantMap({ { "B", { "view" } }, { "C", {} } }));
+}
+
+TEST_F(MemberFormModelTest, ResponsibilitiesCanBePartlyOnAndMoveTheSwitch)
+{
+    ownerCompany();
+    Member target = member("m", "finance");
+    target.accountGrants = QList<AccountGrant>{ grant("A", { "view", "income" }) };
+    // Two actions, of which the member holds one on A.
+    const AccountPermissionResponsibility bookkeeping{ "responsibilityBookkeeping",
+                                                       { "income", "expense" } };
+    // The steps run one after another on the same model; `on` and `partly` are those of
+    // `bookkeeping` on A.
+    struct Step
+    {
+        const char *what;
+        std::function<void(MemberFormModel &)> apply;
+        MemberGrantMap grants;
+        bool on;
+        bool partly;
+        bool recording;
+    };
+    const Step steps[] = {
+        { "loaded", [](auto &m) { m.load(); }, grantMap({ { "A", { "view", "income" } } }), true,
+          true, true },
+        { "chosen again keeps its entry", [](auto &m) { m.chooseAccount("A", true); },
+          grantMap({ { "A", { "view", "income" } } }), true, true, true },
+        { "switched on", [&](auto &m) { m.setResponsibility(bookkeeping, "A", true); },
+          grantMap({ { "A", { "view", "income", "expense" } } }), true, false, true },
+        { "switched off", [&](auto &m) { m.setResponsibility(bookkeeping, "A", false); },
+          grantMap({ { "A", { "view" } } }), false, false, false },
+        { "refused on another member's account",
+          [](auto &m) {
+              // E is operated by "emp", so "m" may view it but not spend from it.
+              m.chooseAccount("E", true);
+              m.setResponsibility({ "responsibilityBookkeeping", { "expense" } }, "E", true);
+          },
+          grantMap({ { "A", { "view" } }, { "E", { "view" } } }), false, false, false },
+    };
+    MemberFormModel model(store(), target);
+    for (const Step &step : steps) {
+        step.apply(model);
+        EXPECT_EQ(model.grants(), step.grants) << step.what;
+        EXPECT_EQ(model.responsibilityOn(bookkeeping, "A"), step.on) << step.what;
+        EXPECT_EQ(model.responsibilityPartly(bookkeeping, "A"), step.partly) << step.what;
+        EXPECT_EQ(model.recording(), step.recording) << step.what;
+    }
+
+    // Any action beyond viewing turns the switch on, also one outside the daily set. Ticking the
+    // account then replaces what it had with the daily set, unlike choosing it.
+    model.setResponsibility(AccountPermissionResponsibility::all()[3], "A", true);
+    EXPECT_TRUE(model.recording());
+    model.tickAccount("A", true);
+    EXPECT_EQ(model.grants().value("A"),
+              MemberAccessPlan::daily(operating("A"), QStringLiteral("finance"),
+                                      QStringLiteral("m")));
+}
+
+TEST_F(MemberFormModelTest, SwitchingBookkeepingOffKeepsTheChosenAccounts)
+{
+    ownerCompany();
+    Member target = member("m", "finance");
+    // B has no "view", so nothing is left of its actions once bookkeeping is off.
+    target.accountGrants
+        = QList<AccountGrant>{ grant("A", { "view", "income" }), grant("B", { "expense" }) };
+    MemberFormModel model(store(), target);
+    model.load();
+    EXPECT_TRUE(model.recording());
+    model.switchRecording(false);
+    EXPECT_FALSE(model.recording());
+    // B stays chosen with an empty entry, but only A is sent.
+    EXPECT_EQ(model.grants(), grantMap({ { "A", { "view" } }, { "B", {} } }));
+    EXPECT_EQ(model.selectedAccounts(), (QSet<QString>{ "A", "B" }));
+    const QList<AccountGrant> sent = model.serializedGrants();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], grant("A", { "view" }));
 }
 
 TEST_F(MemberFormModelTest, DirtyFollowsEveryEditAndItsUndo)
@@ -189,6 +277,21 @@
           [](auto &m) {
               m.setResponsibility(AccountPermissionResponsibility::all()[3], "A", false);
           } },
+        { "bookkeeping", [](auto &m) { m.switchRecording(true); },
+          [](auto &m) {
+              // Takes away what the switch added to A and leaves the "view" it had before.
+              m.switchRecording(false);
+          } },
+        { "tick", [](auto &m) { m.tickAccount("B", true); },
+          [](auto &m) {
+              m.tickAccount("B", false);
+          } },
+        { "role", [](auto &m) { m.applyTemplate("partner"); },
+          [](auto &m) {
+              // Partner added "viewCompany" and finance drops it again, as this member does not
+              // manage the company.
+              m.applyTemplate("finance");
+          } },
         { "selection", [](auto &m) { m.chooseAccount("B", true); },
           [](auto &m) {
               // Choosing an account is an edit in itself, without ticking any responsibility for
@@ -204,12 +307,17 @@
         EXPECT_FALSE(model.dirty()) << edit.what << ": not loaded";
         model.load();
         EXPECT_FALSE(model.dirty()) << edit.what;
+        // How often an edit notifies is left open; it only must not be silent.
+        QSignalSpy changes(&model, &MemberFormModel::changed);
         edit.apply(model);
+        EXPECT_FALSE(changes.isEmpty()) << edit.what << ": announced";
         EXPECT_TRUE(model.dirty()) << edit.what;
         EXPECT_TRUE(model.hasChanges()) << edit.what;
         // Dirty is a comparison with the loaded state and not a flag that stays set once something
         // was touched.
+        changes.clear();
         edit.undo(model);
+        EXPECT_FALSE(changes.isEmpty()) << edit.what << ": undo announced";
         EXPECT_FALSE(model.dirty()) << edit.what << ": undone";
     }
 }
@@ -264,6 +372,11 @@
     viewer.switchRecording(true);
     EXPECT_TRUE(viewer.recording());
     EXPECT_FALSE(viewer.valid());
+    // The switch stands without a grant behind it only until the grants change: choosing B just
+    // for viewing turns it off.
+    EXPECT_EQ(viewer.grants(), grantMap({ { "E", { "view" } } }));
+    viewer.chooseAccount("B", true);
+    EXPECT_FALSE(viewer.recording());
 
     // A grant that is not allowed on its account spoils the whole form.
     MemberFormModel stale(store(), std::nullopt);
@@ -427,7 +540,15 @@
                             { operating("A"), reserve("E", "employee", "emp"), handed }));
         MemberFormModel model(store(), c.target);
         model.load();
+        const QString loadedRole = model.role();
+        QSignalSpy changes(&model, &MemberFormModel::changed);
         model.applyTemplate(c.role);
+        // A new role and a refusal, with its message, both have to reach the form. The other rows
+        // may have nothing to announce.
+        if (c.refused || loadedRole != QString::fromLatin1(c.expectedRole)) {
+            EXPECT_FALSE(changes.isEmpty()) << c.what;
+        }
+        EXPECT_EQ(model.recording(), MemberAccessPlan::records(c.grants)) << c.what;
         EXPECT_EQ(model.role(), QString::fromLatin1(c.expectedRole)) << c.what;
         EXPECT_EQ(model.permissions(), c.permissions) << c.what;
         EXPECT_EQ(model.grants(), c.grants) << c.what;
